Make the X display check ask the local socket for every spelling of a local display that the X client library accepts. Today a DISPLAY with the "unix" protocol in front, such as "unix/:0", counts as a display on another host. It is reported as answering even when no server is there, and Qt then aborts at start-up. A number with leading zeros, such as ":00", has the opposite fault: a running display 0 is reported as gone. Both forms should give the same answer as ":0". Displays on other hosts should still count as answering.

The check exists because Qt aborts the process when the display it is pointed at is gone, so a wrong answer is costly in both directions. A false "yes" leads to that abort, and a false "no" probably makes the program give up on a display that works. The answer is only worth having if xDisplayAnswers tries the same socket that the X client library will connect to. For two spellings of a local display it does not.

The first spelling has a protocol in front. The code takes everything before the last colon as host, so "unix/:0" gives the host "unix/". The test that follows treats any host that is neither empty nor exactly "unix" as another machine and returns true without trying a socket. The client library, however, splits the text at the last slash. It takes "unix" as the protocol and goes to the local socket, whatever host name comes after the slash. So "unix/:0" with no server running answers true now, where ":0" answers false.

The second spelling is a number with leading zeros. The path is built by appending number as it was typed, so ":00" looks for X00 in the socket folder, under both the abstract name and the file name. The client library reads the display number as a decimal value and connects to X0. With a server on display 0 and nothing else, ":0" answers true and ":00" answers false, although both mean the same display to the client.

I want one small predicate for the host part, namesLocalSocket. It accepts the empty host and "unix" as today, and it also accepts a host whose text before its last slash is exactly "unix". Simply adding a comparison with "unix/" would be shorter, but it would miss "unix/somehost:0", which the client also sends to the local socket. Searching for "unix" anywhere in the host would be too loose, because a machine may well be called "unixbox". Looking at the last slash follows the client's own rule: "unixbox" has no slash and stays remote, and "tcp/somehost" has the protocol "tcp" and stays remote too. Those displays keep returning true with no network connection made.

For the number I prefer to strip zeros from the string rather than convert it to an integer and back. A conversion would bring in a range limit and a failure case for very long digit strings, and the path needs text anyway. The one trap is a number made only of zeros, where stripping would leave nothing, so withoutLeadingZeros returns "0" in that case. It would also return "0" for an empty string, so it must not run before the number has been validated. I therefore apply it only where the path is built, by which point the number has probably been through allDigits. That way a DISPLAY with no number does not turn into display 0.

With both changes, "unix/:0" reaches the socket attempts and answers according to whether X0 is there. ":00" looks for X0, ":007" looks for X7, and ":10" still looks for X10 because only zeros at the front are dropped. The path is computed once and used for both the abstract and the file socket, so the two stay in step. The function's signature is unchanged, so the start-up code that passes DISPLAY needs no change.

A test should listen on X0 in a temporary folder and expect true for "unix/:0", "unix/somehost:0" and ":00". It should then use a number with no listener and expect false for the "unix/" forms, since that is the case that returns true today. A display such as "tcp/somehost:0" should still be expected to answer, so that the new rule does not spread to other protocols. A listener on X10 with ":10" would confirm that trailing zeros survive.

@@ -35,11 +35,29 @@
   return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// The display number as it stands in the socket's name. The X client library reads the number as
+// a decimal value, so ":00" is display 0 and ":07" is display 7. `digits` must not be empty.
+std::string withoutLeadingZeros(const std::string& digits) {
+  const std::size_t first = digits.find_first_not_of('0');
+  return first == std::string::npos ? std::string("0") : digits.substr(first);
+}
+
+// Whether `host`, the part of DISPLAY before its last colon, leads to this machine's local
+// sockets: it is empty, or "unix", or has the protocol "unix" in front ("unix/:0"). The X client
+// library takes what stands before the last slash as the protocol, and for "unix" it ignores
+// any host name after the slash.
+bool namesLocalSocket(const std::string& host) {
+  if (host.empty() || host == "unix") return true;
+  const std::size_t slash = host.rfind('/');
+  return slash != std::string::npos && host.substr(0, slash) == "unix";
+}
+
 }  // namespace
 
 bool xDisplayAnswers(const std::string& display, const std::string& socketFolder) {
   const std::size_t colon = display.rfind(':');
   if (colon == std::string::npos) return false;
+  // This may hold a protocol as well as a host name: "unix/:0", "tcp/somehost:0".
   const std::string host = display.substr(0, colon);
   const std::string place = display.substr(colon + 1);
   const std::size_t dot = place.find('.');
@@ -49,8 +67,8 @@
   }
   // Only the local sockets are tried; the X client library would also try TCP on this machine
   // for ":N", but X servers have not listened there by default for years.
-  if (!host.empty() && host != "unix") return true;
-  const std::string path = socketFolder + "/X" + number;
+  if (!namesLocalSocket(host)) return true;
+  const std::string path = socketFolder + "/X" + withoutLeadingZeros(number);
   return socketAnswers(std::string(1, '\0') + path) || socketAnswers(path);
 }
 
